On Unix the database path in the settings may itself be a symbolic link, for example to a file on another disk. Today the guard then covers the "-wal", "-shm" and "-journal" names beside the link, but not those beside the file it leads to. In the same way, a link to a companion file that does not exist yet is not recognised. Both cases should be refused like the other database files, because opening such a file elsewhere in the program can cost the engine its locks. Whatever is refused today must stay refused, and Windows results must not change.

The guard exists because a POSIX process loses the locks it holds on a file as soon as it closes any descriptor of that file. The engine registers its database through korunanDosyaEkle, and the file dialog and the quick order reader ask korunanDosyaMi before they touch a path. A wrong "no" from korunanDosyaMi therefore lets other code open a file that belongs to the engine alone.

At present korunanDosyaEkle stores one TKorunan per database, and the duplicate check and the lookup both work on its gercek field. That field comes from gercekYol, which resolves links in the folder but keeps the last part of the path as it is given. This is sensible for a file that may not exist yet. It also means that a link in the last part is never followed by name.

The database file itself gets away with this on Unix, because ayniDosya calls stat, and stat follows links. If the registered path is a link, the candidate that names the real file has the same device and inode, so it matches. The companion names do not get this help. They are built by appending a suffix to gercek, so they are names beside the link, and there is usually no file there to stat.

Here is a concrete case. Let "/etc/kv/veri.db" be a link to "/srv/db/veri.db", with both folders being real folders, and let the engine register the first path. Now gercek is "/etc/kv/veri.db". For the candidate "/srv/db/veri.db-wal" the loop builds "/etc/kv/veri.db-wal", which is a different string. ayniDosya then fails on its second stat, because no such file exists. The other three suffixes do not match either, and the answer is false. The engine probably keeps its WAL beside the real file, so this is exactly the file that has to be refused.

The candidate side has the mirror image of this problem. Suppose "/srv/db/veri.db" is registered directly, and "/home/u/eski.db" is a link to "/srv/db/veri.db-journal" at a moment when no journal exists. The candidate keeps its own spelling, so the string comparison fails. The first stat call for the "-journal" name fails as well, so the answer is false. A writer that goes through this link would create the journal file under the engine's feet.

Both cases have the same cause: one path can stand for several names, while the code keeps only the first of them. I therefore want a function, tumAdlar, that returns the name gercekYol gives today, followed by each name that a link in the last part leads to. Registration stores all of these names, and a lookup compares all names of the candidate. In the first example the stored names become "/etc/kv/veri.db" and "/srv/db/veri.db", so the "-wal" form of the second equals the candidate and the answer is true. In the second example the candidate expands to "/home/u/eski.db" and "/srv/db/veri.db-journal", and the latter matches by name although the file does not exist.

The obvious shortcut is to call canonicalFilePath on the whole path instead of on the folder. It returns an empty string when the file does not exist, and missing files are the cases that fail today. It would also replace the given name by the final one, so the companions beside the link would no longer be refused. Keeping the whole chain avoids both problems, and every name that matches today is still among the names compared.

To follow a link I use lstat and S_ISLNK, and then ask QFileInfo for symLinkTarget. lstat examines the link itself, so a link whose target is missing is still recognised. sys/stat.h is already in use for stat, so no new header is needed. I prefer S_ISLNK to QFileInfo::isSymLink because Qt can also count desktop shortcuts and aliases as links, and opening one of those opens the shortcut file rather than its target.

For the same reason baglantiHedefi returns an empty string outside Unix. There tumAdlar yields exactly one name, the one gercekYol returns, so Windows lookups compare the same strings as before. The case-insensitive comparison moves into a small helper, ayniAd, because it now sits inside one more loop and the conditional compilation would make that loop hard to read.

Links can form a circle, for example "a" pointing to "b" and "b" pointing back to "a". tumAdlar stops as soon as a target is already in its list, so it ends after the two names. I prefer this check to a fixed limit on the number of links, since it needs no arbitrary number. Each target also passes through gercekYol before it is compared or followed, so a folder link inside the target is resolved in the same way as one in the original path.

With several names per database, TKorunan no longer earns its place. Neither the duplicate check nor the lookup reads its yol field, and gercek turns into a list. A flat QStringList of names is enough, because the lookup only asks whether any registered name matches, not which database it belongs to. Registration adds each name that is not yet in the list. As a result, a path registered again after its link has been pointed elsewhere also brings in the new target, whereas today the equal gercek makes the function return early.

The inode comparison needs only the first name of the candidate. stat follows links, so every name in the chain leads to the same file, and repeating the call for each name would bring nothing. A database that is not a link still has one stored name and costs the same number of ayniDosya calls; each candidate that is not a link costs one additional lstat. The file dialog asks once for each file it filters, so keeping this small is worthwhile. A linked database doubles the suffix comparisons, which I accept.

The locking does not change in character. tumAdlar runs before the mutex is taken, both in registration and in lookup, so the lstat calls stay outside the lock just like the existing stat calls. The lookup still works on a copy of the list. The comment at the top of the file describes a single form per file, so it has to describe the set of names instead.

Tests should register a database through a link and expect the four names beside the target and the four beside the link to be refused, with the companions absent from disk. A second case should use a link to a companion that does not exist, and a third a circle of two links, which must return false without hanging. An unrelated file in the target folder should still be accepted. The existing checks for hard links and for other spellings of a path should pass as they stand, because the first name of each path is computed as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of the embedded database's files and answers whether a given path
  * names one of them or its "-wal", "-shm" or "-journal" companion. korunanDosyaEkle stores each
- * file once, keyed by a form whose folder has links and ".." resolved. korunanDosyaMi resolves the
- * candidate the same way and compares it with every stored file under each suffix:
- * case-insensitively on Windows, and on Unix also by device and inode, so a hard link matches too.
+ * name of the file once: the given one and, on Unix, those a symbolic link there leads to, all with
+ * links and ".." resolved in the folder. korunanDosyaMi expands the candidate the same way and
+ * compares its names with every stored name under each suffix: case-insensitively on Windows, and
+ * on Unix also by device and inode, so a hard link matches too.
  * The list sits behind one mutex, and lookups work on a copy so that the stat calls run outside
  * the lock.
  */
@@ -27,13 +28,6 @@
 // files beside it.
 const char* const kEkler[] = {"", "-wal", "-shm", "-journal"};
 
-struct TKorunan
-{
-    QString yol; // absolute, as given
-    // Lookups and the duplicate check compare only this form.
-    QString gercek; // canonical where the file exists
-};
-
 // Function-local statics are built on first use, so the lock and the list exist whenever any
 // function here first runs.
 QMutex& kilit()
@@ -42,9 +36,11 @@
     return m;
 }
 
-QList<TKorunan>& liste()
+// Every name of every registered database file, without suffix. A file reached through a link has
+// more than one.
+QStringList& liste()
 {
-    static QList<TKorunan> l;
+    static QStringList l;
     return l;
 }
 
@@ -60,6 +56,16 @@
 }
 
 #if defined(Q_OS_UNIX)
+// The absolute target of a symbolic link; empty when the path is not one.
+QString baglantiHedefi(const QString& yol)
+{
+    struct stat s {};
+    // lstat looks at the link itself, so a link whose target does not exist yet is seen too.
+    if (::lstat(QFile::encodeName(yol).constData(), &s) != 0 || !S_ISLNK(s.st_mode))
+        return QString();
+    return QFileInfo(yol).symLinkTarget();
+}
+
 bool ayniDosya(const QString& a, const QString& b)
 {
     // A hard link is the same file under another name.
@@ -72,7 +78,36 @@
 #else
 // Elsewhere only the spelled comparison decides.
 bool ayniDosya(const QString&, const QString&) { return false; }
+// A link in the last part of the path is followed on Unix only.
+QString baglantiHedefi(const QString&) { return QString(); }
 #endif
+
+bool ayniAd(const QString& a, const QString& b)
+{
+#if defined(Q_OS_WIN)
+    // Windows file names ignore case, so "VERI.DB-WAL" must match "veri.db-wal".
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// Example: "/etc/kv/veri.db", a link to "/srv/db/veri.db", gives both names in this order. The
+// first one is always the path's own name.
+QStringList tumAdlar(const QString& yol)
+{
+    QStringList adlar{gercekYol(yol)};
+    for (;;) {
+        const QString hedef = baglantiHedefi(adlar.constLast());
+        if (hedef.isEmpty())
+            return adlar;
+        const QString ad = gercekYol(hedef);
+        // A name met before means that the links run in a circle.
+        if (adlar.contains(ad))
+            return adlar;
+        adlar.push_back(ad);
+    }
+}
 
 } // namespace
 
@@ -81,41 +116,36 @@
     // An empty name registers nothing.
     if (veritabaniDosyasi.isEmpty())
         return;
-    const TKorunan k{QFileInfo(veritabaniDosyasi).absoluteFilePath(), gercekYol(veritabaniDosyasi)};
+    const QStringList adlar = tumAdlar(veritabaniDosyasi);
     QMutexLocker l(&kilit());
-    // The same file registered under another spelling resolves to the same form and is not added
-    // twice.
-    for (const TKorunan& v : liste())
-        if (v.gercek == k.gercek)
-            return;
-    liste().push_back(k);
+    // The same file registered under another spelling resolves to the same names, and none is
+    // added twice.
+    for (const QString& ad : adlar)
+        if (!liste().contains(ad))
+            liste().push_back(ad);
 }
 
 bool korunanDosyaMi(const QString& yol)
 {
     if (yol.isEmpty())
         return false;
-    const QString aday = gercekYol(yol);
-    QList<TKorunan> kopya;
+    const QStringList adaylar = tumAdlar(yol);
+    QStringList kopya;
     {
         QMutexLocker l(&kilit());
         // Only the copy is read afterwards, so a concurrent korunanDosyaEkle cannot change the
         // list during the stat calls.
         kopya = liste();
     }
-    for (const TKorunan& k : kopya)
+    for (const QString& k : kopya)
         for (const char* ek : kEkler) {
-            const QString ad = k.gercek + QLatin1String(ek);
-#if defined(Q_OS_WIN)
-            // Windows file names ignore case, so "KERVAN.DB-WAL" must match "kervan.db-wal".
-            if (aday.compare(ad, Qt::CaseInsensitive) == 0)
-                return true;
-#else
-            if (aday == ad)
-                return true;
-#endif
-            // Checked for each suffix, so a hard link to the WAL file is refused as well.
-            if (ayniDosya(aday, ad))
+            const QString ad = k + QLatin1String(ek);
+            for (const QString& aday : adaylar)
+                if (ayniAd(aday, ad))
+                    return true;
+            // Checked for each suffix, so a hard link to the WAL file is refused as well. stat
+            // follows links, so the first name stands for the others.
+            if (ayniDosya(adaylar.constFirst(), ad))
                 return true;
         }
     return false;
